The end-to-end tests of the exported functions never let the driver hang up. A program that loses its device relies on several documented promises: the loss is reported with its reason, queued commands fail, new commands and direct text are refused, and the reason stays readable after the port is closed until a port is opened again. Please cover these promises against the simulated driver, including reconnecting to a fresh driver afterwards. Also check that a healthy connection and an ordinary close give no such reason, so a real failure can be told from normal use.

The tests drive the exported functions against a simulated driver, and the opening comment of the file lists what they cover: connecting, replies, errors, abort and resume, direct text, the baud-rate change and closing. A driver that goes away is not in that list. The exported interface says a good deal about that case. Monitor 15 arrives with COMM_ERR_LINE_GONE, every queued record ends with its failure, and ZRComm_GetLineError gives the reason, even after ZRComm_Term. A regression in any of these at the export level would pass unnoticed here.

The simulator already offers what is needed. DriverSim::hangUp closes both the master and the keeper descriptor, which is how the other side of a pseudo-terminal disappears. The interface description names exactly that as one cause of COMM_ERR_LINE_GONE, next to an unplugged USB adapter. I therefore need no new fault kind and no change to the simulator. A Silence or Stall fault is not a substitute, because the device still exists then and the library has to treat the driver as merely quiet.

Reconnecting needs a small rearrangement of the fixture. Start does two jobs: it starts the simulator with its timings and log, and it opens the port with the default settings and waits for the connection. Calling Start a second time in one test would be wrong. StartDriver would construct a second ScopedTimings while the first is still alive and would overwrite the remembered log file name. I split the port half into OpenPort, which Start calls with the same connect argument, so the existing tests take the same steps in the same order.

With OpenPort available, a test can replace the simulator by a fresh one and open the port on its new path. OpenPort asks sim for slavePath when it runs, so it does not matter whether the system hands out the same pseudo-terminal name again. The monitor window has to be cleared first. WaitMonitor counts all recorded messages, so the COMM_MONITOR_CONNECTED of the first connection would otherwise satisfy the wait at once and the second connection would not be checked at all.

WaitLineGone waits for monitor 15 and also compares the message value with COMM_ERR_LINE_GONE. The existing WaitMonitor looks only at the code, so it would accept a connection lost for some other reason, such as a driver that stopped answering. The value is what lets a program tell the user that the device is gone, so the test has to insist on it. Widening WaitMonitor with another parameter would also work, but a named helper reads better in the three tests that use it.

For the failed commands I put one on the line and leave a second one behind it. SLOW is scripted to delay for 3000 ms, so once its state is CMD_WAIT_REPLY the hang-up arrives while the command is under way, and ?P1 is still queued. The library ends each record with the failure of where it stood, so the two states probably differ, most likely a reply time-out for the first and a failed send for the second. The interface does not spell out that mapping. HasFailed therefore accepts the five failure states documented as resumable and leaves the exact choice to the library.

That check still has teeth. If the second command were left in CMD_WAITING, a program would wait for it forever, and HasFailed returns false for that value. If a command were reported as CMD_COMPLETED or CMD_ABORTED, the program would draw the wrong conclusion, and those values are rejected as well. ZRComm_ResumeCommand must then answer COMM_ERR_NOT_CONNECTED for both records. COMM_ERR_NO_COMMAND would mean that the state is not a resumable failure, so this call confirms the state from a second side.

New work has to be refused too. ZRComm_SendCommandText normally needs no connection and queues a command to wait for one, so a gone device is a real exception to its usual behaviour: the id must be 0 and the last error COMM_ERR_NOT_CONNECTED. Direct text goes through another function and another mode, so I give it its own test in terminal mode. I wait for the mode change to leave the queue before hanging up, so that the loss meets an idle port. The same test watches for 300 ms that the loss is not reported a second time.

The text of the reason is the library's own sentence in the library's language, so I do not compare it with a fixed string. It must not be empty, and it must be identical before and after ZRComm_Term. As an example of the size rule, an 8-byte buffer must receive the first 7 bytes of that sentence and a NUL, which I compare with why.substr(0, 7). The result code must be COMM_ERR_LINE_GONE in that call as well, since cutting the text must not affect the code.

The opposite cases matter just as much. In the test that connects normally, the present checks end with the driver's identification and an empty queue. A stale or spurious line error there would go unseen, and now it must be COMM_OK with an empty text. In the test that closes the port from the text handler, I ask with a NULL buffer and size 0 once the close has finished. That pins down that closing on purpose does not count as a line failure, and also that the code is available without a buffer.

To compare concrete outcomes, take a library that forgets the reason when the port is closed. With the present tests nothing asks for it, so they all succeed. With the new ones, LineErrorText(COMM_ERR_LINE_GONE) after ZRComm_Term gets COMM_OK and an empty string and fails on both the code and the text. Now take a library that keeps the reason too long. The call after OpenPort then gets COMM_ERR_LINE_GONE where COMM_OK and "" are expected, and the test fails there.

Two assumptions remain. ZRComm_Term should return COMM_OK for a port whose device is gone, because the only failure documented for it is that no port is open. I also read the states right after monitor 15 has been seen. The port's operations take its lock, so the records have probably all ended by the time the state can be read. The opening comment gains the hang-up, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exported functions end to end against the simulated driver: connecting, commands and their
-// replies, errors, abort and resume on the line, direct text, the baud-rate change, and closing
-// the port from inside a text handler or while a text delivery is waiting.
+// replies, errors, abort and resume on the line, direct text, the baud-rate change, the driver
+// hanging up, and closing the port from inside a text handler or while a text delivery is waiting.
 #include "comm_app.h"
 #include "line_fixture.h"
 
@@ -32,6 +32,11 @@
         if (before)
             before();
         ZRComm_SetMonitorWnd(monitor.hwnd());
+        OpenPort(connect);
+    }
+    // Opens the port on the running driver; connect: wait until the driver is identified.
+    void OpenPort(bool connect = true)
+    {
         // The settings a program starts from: 9600 8N2, hardware flow.
         ASSERT_EQ(ZRComm_GetDefaultCommConfig(sim->slavePath().c_str(), &dcb), 1);
         ASSERT_EQ(ZRComm_InitFromDCB(notify.hwnd(), sim->slavePath().c_str(), &dcb), COMM_OK);
@@ -63,6 +68,25 @@
         const int n = ZRComm_GetReceiveCommandText(id, buf, sizeof buf);
         EXPECT_LT(n, static_cast<int>(sizeof buf));
         return buf;
+    }
+
+    // The loss of the connection, reported with the device being gone as its reason.
+    bool WaitLineGone(int times = 1, int ms = 5000)
+    {
+        const auto reason = static_cast<plat::LPARAM>(COMM_ERR_LINE_GONE);
+        return Until([&] { return Count(monitor, WM_COMM_MONITOR, COMM_MONITOR_CONNECTION_LOST, reason) >= times; }, ms);
+    }
+    std::string LineErrorText(CommResult expected)
+    {
+        char buf[512] = "";
+        EXPECT_EQ(ZRComm_GetLineError(buf, sizeof buf), expected);
+        return buf;
+    }
+    static bool HasFailed(CommandId id)
+    {
+        const CommandStatus s = ZRComm_GetCommandState(id);
+        return s == CMD_SEND_FAILED || s == CMD_NO_ECHO || s == CMD_ANSWER_FAILED || s == CMD_REPLY_TIMEOUT ||
+               s == CMD_INVALID_DATA;
     }
 
     plat::DCB dcb;
@@ -82,6 +106,7 @@
     EXPECT_EQ(ZRComm_IsConnected(name, id), 1);
     EXPECT_EQ(std::string(name), sim->slavePath());
     EXPECT_NE(std::string(id).find("KVX100A 1.00"), std::string::npos);
+    EXPECT_EQ(LineErrorText(COMM_OK), "");
     EXPECT_EQ(ZRComm_GetCommandCount(-1), 0);
 }
 
@@ -225,6 +250,7 @@
     ASSERT_TRUE(WaitMonitor(COMM_MONITOR_PORT_CLOSED));
     EXPECT_TRUE(CCommApp::Get().FinishPendingCloses());
     EXPECT_NE(zrtest::readFile(logName).find("Terminate communication"), std::string::npos);
+    EXPECT_EQ(ZRComm_GetLineError(nullptr, 0), COMM_OK); // closed on purpose: no failure of the line
     // The device is free again.
     ASSERT_EQ(ZRComm_InitFromDCB(notify.hwnd(), sim->slavePath().c_str(), &dcb), COMM_OK);
 }
@@ -302,6 +328,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s); // the two together
 }
 
+TEST_F(ExportsSimPty, AHangUpFailsTheQueuedCommandsAndRefusesNewOnes)
+{
+    Start();
+    sim->addCommand(drivesim::Match::exact("SLOW"), drivesim::Program{drivesim::Delay(3000ms), drivesim::Line("late")});
+    const CommandId running = ZRComm_SendCommandText(nullptr, "SLOW\r", 0);
+    const CommandId waiting = ZRComm_SendCommandText(nullptr, "?P1\r", 0);
+    ASSERT_TRUE(Until([&] { return ZRComm_GetCommandState(running) == CMD_WAIT_REPLY; }));
+    sim->hangUp();
+    ASSERT_TRUE(WaitLineGone());
+    EXPECT_EQ(ZRComm_IsConnected(nullptr, nullptr), 0);
+    for (const CommandId id : {running, waiting}) {
+        EXPECT_TRUE(HasFailed(id)) << std::hex << ZRComm_GetCommandState(id);
+        EXPECT_EQ(ZRComm_ResumeCommand(id), COMM_ERR_NOT_CONNECTED);
+    }
+    EXPECT_EQ(ZRComm_SendCommandText(nullptr, "?P1\r", 0), 0);
+    EXPECT_EQ(ZRComm_GetLastError(), COMM_ERR_NOT_CONNECTED);
+    // The failed commands stay until their window removes them.
+    EXPECT_EQ(ZRComm_RemoveCommand(running), 1);
+    EXPECT_EQ(ZRComm_RemoveCommand(waiting), 0);
+}
+
+TEST_F(ExportsSimPty, AHangUpInTerminalModeIsReportedOnceAndRefusesText)
+{
+    Start();
+    ASSERT_EQ(ZRComm_SetCommandMode(LineMode::Terminal), COMM_OK);
+    ASSERT_TRUE(Until([] { return ZRComm_GetCommandCount(-1) == 0; }));
+    sim->hangUp();
+    ASSERT_TRUE(WaitLineGone());
+    EXPECT_EQ(ZRComm_SendText(text.hwnd(), "HELLO\r"), COMM_ERR_NOT_CONNECTED);
+    EXPECT_FALSE(WaitLineGone(2, 300));
+}
+
+TEST_F(ExportsSimPty, TheReasonOfAHangUpIsKeptUntilAPortIsOpenedAgain)
+{
+    Start();
+    sim->hangUp();
+    ASSERT_TRUE(WaitLineGone());
+    const std::string why = LineErrorText(COMM_ERR_LINE_GONE);
+    EXPECT_FALSE(why.empty());
+    char cut[8];
+    EXPECT_EQ(ZRComm_GetLineError(cut, sizeof cut), COMM_ERR_LINE_GONE);
+    EXPECT_EQ(std::string(cut), why.substr(0, sizeof cut - 1));
+    EXPECT_EQ(ZRComm_Term(), COMM_OK);
+    EXPECT_EQ(LineErrorText(COMM_ERR_LINE_GONE), why);
+    // A fresh driver, as after plugging the device in again.
+    sim = std::make_unique<drivesim::DriverSim>();
+    std::string error;
+    ASSERT_TRUE(sim->start(&error)) << error;
+    monitor.clear(); // the first connection must not pass for the second
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(LineErrorText(COMM_OK), "");
+}
+
 TEST_F(ExportsSimPty, BaudRateChangeWithTheDriver)
 {
     Start();
